Reading a release description repeats the same test for almost every field: look the member up, check that it exists, then check its type by hand. The lookup's own comment warns callers to remember the type check, so a new field is easy to read wrongly. A refused file entry can also leave its output half filled, which a second comment has to excuse. Please simplify this, so that presence and type are settled together and a refused entry leaves its output alone. Which descriptions are accepted, and the failure sentence, must stay the same.

The function member finds a key and returns a pointer to whatever it holds, or null when the key is absent. A key that holds JSON null also gives a non-null pointer, and the comment above the function says so and leaves the type check to the callers. As a result, nearly every read is a lookup followed by a condition that joins a null test with is_string, is_object, is_array, is_number_unsigned or is_number_integer.

The string fields of a file entry go one step further. For url, sha256 and extension, the condition is a null test, is_string, and then a rule applied to get_ref<const std::string&>(). These three conditions differ only in the key and in the rule: is_allowed_release_url, is_lower_sha256 or is_extension. The value is then fetched from the Json again when it is copied into out, so the same string is reached twice, for url and sha256 by two different accessors.

I want the lookup itself to take the expected type. If member receives a pointer to one of the Json type predicates, it can return null for an absent key, for JSON null and for a value of another type alike. Callers never treat those three cases differently, because each one ends in false or in invalid(). After that, a non-null pointer is enough to make the following get or get_ref safe, and the warning in the comment is no longer needed.

On top of that, a small text lookup covers the three string fields. It asks member for a string, applies the rule it was given, and returns a pointer to the std::string inside the Json. All three rules already take a std::string_view and return bool, so a plain function pointer is enough and no template is needed. The pointer has the same lifetime as the one from member, which is sufficient because read_file_ref copies the text before it returns.

One alternative is a separate helper for each type, such as one for objects and another for arrays. That would give several functions with the same body, which only moves the repetition elsewhere. Making read_file_ref return an optional would also remove the half-filled output, but both call sites would then need extra lines to unwrap it. Keeping the bool and the out parameter leaves the archive and media calls in their present form.

The half-filled output comes from the order of the checks. Today url, sha256 and size are assigned first, and only then are the size limit and the extension examined. With the lookups collected at the top, the limit can be compared directly on the size value, and the extension can be resolved before anything is assigned. Then out is written only after all the checks pass, and the comment that excuses a partly set out can go.

Take an entry with a valid url and digest whose size is 10737418241, one byte above kMaxReleaseFileBytes. Under the present lines, out receives the url, the digest and that size, and then the function returns false. Under the new lines, the comparison with the limit fails before any assignment, so the function returns false with out unchanged. The overall answer is invalid() in both cases, because read_release_descriptor gives up as soon as read_file_ref returns false.

Now take a description whose version is the string "1". At present the lookup returns a non-null pointer, is_number_integer is false, and the result is invalid(). With the typed lookup, the pointer is already null, and the result is again invalid(). The format field is slightly different, since today it is compared with the expected text without a type check. A number there compares unequal and is refused, and asking for a string first refuses it as well.

Some details must not shift. A size of 0 is still accepted, because the parser holds non-negative integers as unsigned, while -1 and 1.5 still fail is_number_unsigned. The archive still does not need an extension, so the extension lookup has to depend on with_extension, and a null result counts as a failure only when that flag is true. A bad url no longer stops the function before the digest is examined. This has no effect on the answer, since these rules only inspect text. The is_object test at the top of read_file_ref stays, because media entries come straight from the array and not through member.

Any existing tests of read_release_descriptor should pass as they are, since it accepts and refuses the same bodies. If I add cases, they should cover JSON null and a wrongly typed value for each field, a size exactly at the limit and one above it, and a media entry without an extension beside an archive without one. Each refusal should give kInvalidReleaseDescription. The unchanged out after a refused entry cannot be tested from outside, because the descriptor is discarded on failure, so the order of the checks in read_file_ref has to make it evident.

@@ -37,34 +37,36 @@
   return true;
 }
 
-// The pointer reaches into `object` and holds only while that lives. A member holding JSON null
-// gives a non-null pointer, so callers still check the type.
-const Json* member(const Json& object, const char* key) {
+// The member `key` when `has_type` holds for it, else null: an absent member, JSON null and a value
+// of another type read alike. The pointer reaches into `object` and holds only while that lives.
+const Json* member(const Json& object, const char* key, bool (Json::*has_type)() const) {
   auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  return found != object.end() && ((*found).*has_type)() ? &*found : nullptr;
+}
+
+// The text of a string member that `accepts` lets through, else null; it holds as long as a
+// pointer from `member`.
+const std::string* text_member(const Json& object, const char* key, bool (*accepts)(std::string_view)) {
+  const Json* value = member(object, key, &Json::is_string);
+  if (!value) return nullptr;
+  const std::string& text = value->get_ref<const std::string&>();
+  return accepts(text) ? &text : nullptr;
 }
 
 bool read_file_ref(const Json* value, bool with_extension, ReleaseFile& out) {
   if (!value || !value->is_object()) return false;
-  const Json* url = member(*value, "url");
-  const Json* sha = member(*value, "sha256");
-  const Json* size = member(*value, "size");
-  if (!url || !url->is_string() || !is_allowed_release_url(url->get_ref<const std::string&>())) return false;
-  if (!sha || !sha->is_string() || !is_lower_sha256(sha->get_ref<const std::string&>())) return false;
+  const std::string* url = text_member(*value, "url", is_allowed_release_url);
+  const std::string* sha = text_member(*value, "sha256", is_lower_sha256);
   // Negative and fractional sizes stop here, before the conversion to an unsigned count.
-  if (!size || !size->is_number_unsigned()) return false;
-  // `out` is filled before the last checks, so a false return can leave it partly set; callers
-  // then drop it.
-  out.url = url->get<std::string>();
-  out.sha256 = sha->get<std::string>();
+  const Json* size = member(*value, "size", &Json::is_number_unsigned);
+  if (!url || !sha || !size || size->get<std::uint64_t>() > kMaxReleaseFileBytes) return false;
+  const std::string* extension = with_extension ? text_member(*value, "extension", is_extension) : nullptr;
+  if (with_extension && !extension) return false;
+  // Every check has passed, so `out` is filled whole or not at all.
+  out.url = *url;
+  out.sha256 = *sha;
   out.size = size->get<std::uint64_t>();
-  if (out.size > kMaxReleaseFileBytes) return false;
-  if (with_extension) {
-    const Json* extension = member(*value, "extension");
-    if (!extension || !extension->is_string() || !is_extension(extension->get_ref<const std::string&>()))
-      return false;
-    out.extension = text::ascii_lower(extension->get_ref<const std::string&>());
-  }
+  if (extension) out.extension = text::ascii_lower(*extension);
   return true;
 }
 
@@ -110,23 +112,23 @@
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return invalid();
   const Json& d = *parsed;
-  const Json* format = member(d, "format");
-  const Json* version = member(d, "version");
-  const Json* id = member(d, "releaseId");
+  const Json* format = member(d, "format", &Json::is_string);
+  const Json* version = member(d, "version", &Json::is_number_integer);
+  const Json* id = member(d, "releaseId", &Json::is_string);
   if (!format || *format != "zideruduzu-content-release") return invalid();
-  if (!version || !version->is_number_integer() || version->get<std::int64_t>() != 1) return invalid();
+  if (!version || version->get<std::int64_t>() != 1) return invalid();
   // An answer for another release is refused even when it is otherwise well formed.
-  if (!id || !id->is_string() || id->get_ref<const std::string&>() != release_id) return invalid();
+  if (!id || id->get_ref<const std::string&>() != release_id) return invalid();
   ReleaseDescriptor out;
   out.release_id = std::string(release_id);
   for (auto [key, target] : {std::pair{"user", &out.user}, {"release", &out.release}, {"show", &out.show}}) {
-    const Json* value = member(d, key);
-    if (!value || !value->is_object()) return invalid();
+    const Json* value = member(d, key, &Json::is_object);
+    if (!value) return invalid();
     *target = *value;
   }
-  if (!read_file_ref(member(d, "archive"), false, out.archive)) return invalid();
-  const Json* media = member(d, "media");
-  if (!media || !media->is_array()) return invalid();
+  if (!read_file_ref(member(d, "archive", &Json::is_object), false, out.archive)) return invalid();
+  const Json* media = member(d, "media", &Json::is_array);
+  if (!media) return invalid();
   // The order of the entries is kept, because the install pairs each downloaded file with its
   // entry by index.
   for (const Json& file : *media) {
